The temporary-entry tests cover a successful persist of a file, but not a failed one, nor persisting a temporary folder. Please pin down that a failed persist still gets cleaned up and that a persisted folder survives with its content, since mistakes there leave litter or lose data.

In the file test, `other` is created beside `temp`, checked for a different name and then simply dropped, while `temp` is written and persisted to `kept.txt`. So only the success path of `persist` is exercised there. The header promises more: on failure the file is still removed when its owner is dropped. `TempFolder::persist_no_replace` makes the same promise, and on success the folder belongs to the destination. An implementation that cleared its path before a failing move would break that promise and leave a stray entry, and the present checks on `other` would not notice.

For the file I reuse `other` instead of building a second scenario, because it already has to be gone at the end of the block. I persist it to `missing/other.txt`, whose folder does not exist. I compare `ErrorKind::not_found` and not the text, since the kind covers both Windows codes for a missing file or folder, and the exact code is not the point here. With the present lines `other` never attempts a move. With the new ones the attempt fails first, and the cleanup then has to work from the state which that failure leaves behind.

For folders I add a separate test with two temporary folders and one destination, `moved`. The first gets `file.txt` and takes the name, after which its path must be empty. The second then asks for the same name and must be refused with `File exists (os error 17)` on POSIX, or the system's text for code 183 on Windows. The refusal therefore needs no further setup, and it also shows that the folder just persisted is not replaced.

The final snapshot is the decisive check, because it reads the disk after both objects are gone. It must hold exactly `moved/` and `moved/file.txt=new`. A persisted folder removed by its old owner would make the set empty, and a refused folder left behind would add a `sorvel-delivery-` entry. I go through `error_of`, so a move that wrongly succeeds appears as `(succeeded)` in the mismatch.

@@ -314,6 +314,11 @@
         auto other = fs::TempFile::create_in(scratch.path(), ".tmp");
         ASSERT_TRUE(other);
         EXPECT_NE(other->path(), first);
+        // A persist that fails leaves `other` the owner of its file, so the end of the block still
+        // has to remove it.
+        const auto failed = other->persist(scratch.path("missing/other.txt"));
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().kind, fs::ErrorKind::not_found);
         ASSERT_TRUE(temp->write_all("kept"));
         ASSERT_TRUE(temp->persist(scratch.path("kept.txt")));
         // An empty path marks that the object no longer owns a file; its end must not remove the
@@ -338,6 +343,22 @@
         std::ofstream(temp->path() + "/a/b/c.txt") << "x";
     }
     EXPECT_TRUE(scratch.snapshot().empty());
+}
+
+TEST(PlatformTemp, PersistedFolderStaysAndRefusedFolderIsRemoved) {
+    ScratchFolder scratch;
+    {
+        auto kept = fs::TempFolder::create_in(scratch.path(), "sorvel-delivery-");
+        auto refused = fs::TempFolder::create_in(scratch.path(), "sorvel-delivery-");
+        ASSERT_TRUE(kept && refused);
+        std::ofstream(kept->path() + "/file.txt") << "new";
+        EXPECT_EQ(error_of(kept->persist_no_replace(scratch.path("moved"))), "(succeeded)");
+        EXPECT_TRUE(kept->path().empty());
+        // The first folder has taken the name, so the second stays with its owner.
+        EXPECT_EQ(error_of(refused->persist_no_replace(scratch.path("moved"))),
+                  system_text("File exists (os error 17)", 183));
+    }
+    EXPECT_EQ(scratch.snapshot(), (std::set<std::string>{"moved/", "moved/file.txt=new"}));
 }
 
 TEST(PlatformTemp, CreationErrorNamesTheAttemptedPath) {
